On a horizontal tab bar with more tabs than fit, each press on a scroll arrow moves the bar by one button, however long the pen stays down. Reaching a distant tab takes one tap per hidden button on a very small target. Holding the pen on an arrow should keep scrolling in that direction after a short delay, until the pen lifts or no more buttons are hidden on that side. Sliding off the arrow should pause the scrolling, and sliding back should resume it. A quick tap must still scroll exactly one button at once.

The arrow handling sits in the horizontal branch of OnTap. It tests the right arrow, then the left one. On a hit it calls ScrollBy with 1 or -1 and returns. OnTap is called from WM_LBUTTONDOWN, so one press gives one ScrollBy call, and nothing in this path remembers that the pen is still down.

The cost shows up on a long bar. RightArrowArea and LeftArrowArea are squares with a side of X(9), which is 9 pixels at 96 dpi, so each hidden button costs another accurate tap on a small target. Scroll arrows elsewhere on the platform repeat while they are held, so a user will probably try that first, and here it does nothing after the first step.

Take a bar at 96 dpi where Button() is 20, Strip() is 100, there are 8 buttons and scroll_ starts at 0. RightArrow compares 160 minus the scroll with 100, so the arrow shows until the scroll reaches 60. Today, holding the pen on it for two seconds moves scroll_ to 20 and leaves it there. With the repeat, the press gives 20 at once, the first tick after 500 ms gives 40, and the next one 250 ms later gives 60. The tick after that finds RightArrow false and ends the hold.

I want the immediate scroll to stay exactly as it is, because a quick tap is the common case and should not wait to find out whether it becomes a hold. So OnTap still calls ScrollBy first and only then starts following the pen. If the pen lifts before 500 ms, the timer is killed before it has fired, and the result is the same single step as today.

One alternative is the gesture port, which already tells a tap-and-hold from a tap. It does not fit here. It answers once, after running a message loop while the pen is down, and it does not say when the pen lifts later. It would also delay the first scroll. Another alternative is a loop inside OnTap that polls the pen, but that would block the bar, including its blink timer, for as long as the user holds. A timer on the bar's own window keeps the message flow ordinary.

The state is small: a direction and the last pen position. I put it in BarWin, because it describes the pen on one particular window and dies with that window. BarWin is defined in this file, so the class that other code includes keeps its shape. As a nested class, BarWin may also use the owner's HGeometry, scroll_ and ScrollBy, so the repeat goes through the same animated scroll as a tap and obeys the same limits at the ends.

The hit test is now needed both at the press and on every tick, so it becomes one function, ArrowAt, which returns 1, -1 or 0. It keeps the present order, with the right arrow first, and an arrow still counts only while it is shown. With a single answer to ask for, the two branches in OnTap collapse into one.

Following the pen needs the mouse capture. Without it, a pen that slides off the bar and lifts over another window would never deliver WM_LBUTTONUP here, and the bar would scroll on to the end by itself. SetCapture can itself cause a WM_CAPTURECHANGED message, and I treat that message as the end of a hold. StartHold therefore takes the capture first and sets the direction afterwards. In StopHold the order is the reverse: the direction is cleared before ReleaseCapture, so the message that the release sends finds nothing left to stop.

A tick has three outcomes. If the arrow for the held direction is no longer shown, the hold ends, because there is nothing left to scroll to. If the pen is on that arrow, the bar scrolls one button. If the pen is elsewhere, nothing moves but the timer keeps running, which gives the pause and the resumption when the pen comes back. The geometry is built afresh on each tick, so a width change or a new button during the hold is taken into account.

The delay is 500 ms and the period 250 ms. The first has to be long enough that an ordinary tap does not trigger a second step, and the second slow enough to read the icons as they pass. Each tick sets the timer again after scrolling, so a slow repaint pushes the next step back instead of making steps run together. The timer's id differs from IDT_BLINK because both timers run on the same window, and Handle tells them apart by wParam.

A hold also has to end in situations where no pen-up arrives. A new WM_LBUTTONDOWN means that the earlier lift was lost, so Handle stops any old hold before it calls OnTap. Show(false) stops it as well, since a hidden bar should neither scroll nor hold on to the capture. Destroy stops it next to the blink timer, while the window still exists. A WM_TIMER that was already queued when the timer was killed finds a direction of 0 and does nothing.

WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED still go on to DefWindowProcW after the bar has looked at them. The coordinates of a move are cast to short in the same way as those of a press, because with the capture set the pen can be left of or above the window, and those values then stay negative and miss the arrow. The settings window has its own handler and no arrows, and a vertical bar never reaches the arrow branch, so neither of them ever starts a hold.

Tests can drive all of this with messages and need no real waiting. A WM_LBUTTONDOWN on the right arrow should leave ScrollOffset at 20 in the example above. WM_TIMER messages with the id 1575 should then give 40 and 60, and a further one should leave it at 60. A WM_LBUTTONUP followed by the same timer message must change nothing.

Two more cases deserve a check: a WM_MOUSEMOVE off the arrow should make a tick leave the offset alone, and a move back should let the next tick scroll again. The left arrow should be covered once from a scrolled position, stopping at 0. I also want a case where Show(false) comes in the middle of a hold, because the capture outliving a hidden bar is the failure a user would find hardest to explain.

@@ -5,7 +5,9 @@
  * bar and to HandleSettings for the separate settings window. Layout questions go to HorizontalBar
  * or VerticalBar objects built fresh from width_, scroll_, reserved_ and the button count, so
  * those fields must be current before any rectangle is asked for. AddButton relies on the
- * vertical_, selected_ and reserved_ that Create sets, so Create runs first.
+ * vertical_, selected_ and reserved_ that Create sets, so Create runs first. A pen held on a
+ * scroll arrow repeats the scroll from a timer; BarWin keeps the state of that hold, and a lifted
+ * pen, a lost capture, a new press, hiding the bar or destroying it ends the hold.
  */
 #include "tab_bar_window.h"
 
@@ -33,6 +35,21 @@
 
 const wchar_t kBarClass[] = L"TabBarWin";
 const wchar_t kSettingsClass[] = L"TabBarSettingsWin";
+
+// The timer that repeats a scroll while an arrow is held. It runs on the bar's window beside
+// IDT_BLINK, so the two ids differ.
+const UINT IDT_ARROW_HOLD = 1575;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+const UINT kHoldDelay = 500;
+const UINT kHoldPeriod = 250;
+
+// The scroll arrow under a point: 1 for the right one, -1 for the left one, 0 for none. An arrow
+// counts only while it is shown, and the right one wins where the two overlap.
+int ArrowAt(const HorizontalBar& g, int scroll, int x, int y) {
+    if (g.RightArrow(scroll) && g.RightArrowArea().Contains(x, y)) return 1;
+    if (g.LeftArrow(scroll) && g.LeftArrowArea().Contains(x, y)) return -1;
+    return 0;
+}
 
 // Lets SkinIconList match file suffixes and exclusions whatever their case.
 std::wstring Lower(std::wstring s) {
@@ -140,12 +157,49 @@
         return CreateWin(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, parent, inst);
     }
 
+    // Starts following a pen that went down on a scroll arrow: dir is 1 for the right arrow and -1
+    // for the left one. The capture keeps the pen's moves and its lifting coming here even when it
+    // slides off the bar.
+    void StartHold(int dir, int x, int y) {
+        SetCapture(hwnd_);
+        // Set after the capture, because WM_CAPTURECHANGED ends a hold.
+        holdDir_ = dir;
+        holdAt_ = POINT{x, y};
+        SetTimer(hwnd_, IDT_ARROW_HOLD, kHoldDelay, nullptr);
+    }
+    // Only the position is kept; the next tick decides what it means.
+    void MoveHold(int x, int y) { holdAt_ = POINT{x, y}; }
+    // Harmless without a hold. The direction is cleared first, so the WM_CAPTURECHANGED that
+    // ReleaseCapture sends finds nothing left to stop.
+    void StopHold() {
+        if (holdDir_ == 0) return;
+        holdDir_ = 0;
+        KillTimer(hwnd_, IDT_ARROW_HOLD);
+        if (GetCapture() == hwnd_) ReleaseCapture();
+    }
+    void TickHold() {
+        if (holdDir_ == 0) return;  // a tick queued before the timer was killed
+        const HorizontalBar g = owner_->HGeometry();
+        const int scroll = owner_->scroll_;
+        const bool more = holdDir_ > 0 ? g.RightArrow(scroll) : g.LeftArrow(scroll);
+        if (!more) {
+            StopHold();
+            return;
+        }
+        // Off the arrow the hold only pauses: the timer goes on, and the pen may come back.
+        if (ArrowAt(g, scroll, holdAt_.x, holdAt_.y) == holdDir_) owner_->ScrollBy(holdDir_);
+        // Set again after the scroll has been painted, so slow painting cannot crowd the steps.
+        SetTimer(hwnd_, IDT_ARROW_HOLD, kHoldPeriod, nullptr);
+    }
+
 private:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         return settings_ ? owner_->HandleSettings(hwnd_, msg, wp, lp) : owner_->Handle(hwnd_, msg, wp, lp);
     }
     CTabBarWindow* owner_;
     bool settings_;
+    int holdDir_ = 0;  // 0: no arrow is held
+    POINT holdAt_ = {};  // the pen's last client position during a hold
 };
 
 // Example: "Star_BarIcon_Sel.TGA" lowercases to a match, giving base "Star". It is kept only if
@@ -225,10 +279,13 @@
 
 HWND CTabBarWindow::Window() const { return bar_ ? bar_->hwnd() : nullptr; }
 
-// The destructor also calls this. The blink timer is killed while the bar window still exists. The
-// classes are unregistered only when Create has recorded an instance.
+// The destructor also calls this. The blink timer is killed and a held arrow is let go while the
+// bar window still exists. The classes are unregistered only when Create has recorded an instance.
 void CTabBarWindow::Destroy() {
-    if (bar_ && bar_->hwnd()) KillTimer(bar_->hwnd(), IDT_BLINK);
+    if (bar_ && bar_->hwnd()) {
+        KillTimer(bar_->hwnd(), IDT_BLINK);
+        bar_->StopHold();
+    }
     bar_.reset();
     settingsWin_.reset();
     buttons_.clear();
@@ -391,6 +448,8 @@
 }
 
 void CTabBarWindow::Show(bool show) {
+    // A hidden bar must neither go on scrolling nor keep the pen from other windows.
+    if (!show && bar_) bar_->StopHold();
     if (HWND h = Window()) ShowWindow(h, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -556,12 +615,11 @@
         index = VGeometry().HitButton(y);
     } else {
         const HorizontalBar g = HGeometry();
-        if (g.RightArrow(scroll_) && g.RightArrowArea().Contains(x, y)) {
-            ScrollBy(1);
-            return;
-        }
-        if (g.LeftArrow(scroll_) && g.LeftArrowArea().Contains(x, y)) {
-            ScrollBy(-1);
+        const int arrow = ArrowAt(g, scroll_, x, y);
+        if (arrow != 0) {
+            // The press scrolls one button at once; holding the pen there repeats it.
+            ScrollBy(arrow);
+            if (bar_) bar_->StartHold(arrow, x, y);
             return;
         }
         const BarRect icon = g.SettingsIcon();
@@ -694,11 +752,25 @@
         raii::PaintBuffered(hwnd, [&](HDC dc, int w, int h) { Paint(dc, w, h); });
         return 0;
     case WM_LBUTTONDOWN:
+        // A new press means that the end of an earlier hold was missed.
+        if (bar_) bar_->StopHold();
         // The coordinates are cast to short so that values left of or above the window stay
         // negative.
         OnTap(short(LOWORD(lp)), short(HIWORD(lp)));
         return 0;
+    case WM_MOUSEMOVE:
+        // Cast as above: with the capture the pen may be outside the window.
+        if (bar_) bar_->MoveHold(short(LOWORD(lp)), short(HIWORD(lp)));
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (bar_) bar_->StopHold();
+        break;
     case WM_TIMER:
+        if (wp == IDT_ARROW_HOLD) {
+            if (bar_) bar_->TickHold();
+            return 0;
+        }
         if (wp == IDT_BLINK) {
             // Only the buttons whose state changed are invalidated. The timer stops once nothing
             // blinks.
